When the terminal escape test finds a C1 or bidi control in a stream, the failure text gives only the kind and the offset, so the reader must dig through raw bytes to learn which character leaked. The text should name the character as well. What the checker reports and lets through should itself be tested, because a checker that misses a control looks like a clean stream.

terminalControls walks a stream byte by byte and appends one description per control it finds. For C0 bytes and DEL the description includes the byte's value, but for the other kinds it is only " C1 at " or " bidi at " followed by the offset. The two bidi conditions cover nine different characters and the C1 condition covers 32, so those messages leave out the most useful fact. Reading the raw stream to recover it is awkward, because a bidi control is invisible and changes how the text around it is displayed.

The values needed are already at hand. For a C1 control encoded as 0xC2 plus one byte, the code point equals next. For the bidi controls, the lead byte 0xE2 contributes 0x2000, and the low six bits of next and third supply the rest. I therefore compute the code point from those bytes and print it in U+ notation with four hex digits. Four digits are enough, because no character matched here lies above U+2069. Printing the bytes in decimal, as the C0 branch does, would be less work, but then the reader would have to decode UTF-8 by hand. The C0 and DEL wording stays as it is, since it already gives the value.

Take rlo, the bytes E2 80 AE. Today it yields " bidi at 0", and it will yield " bidi U+202E at 0". The bytes C2 9B after a single letter yield " C1 at 1" today and will yield " C1 U+009B at 1". The conditions themselves do not change, so the same streams count as clean as before, and only the text for a stream that holds such a control differs. The test over the cases probably just compares the result with an empty string, in which case the new wording cannot affect whether it passes.

The second need follows from how the checker signals success: an empty result means no control was found. If a range were mistyped, the checker would return an empty string for a control it should report, and the checks built on it would pass silently. A direct test of terminalControls guards against that without running the torvel binary. It belongs just before the test over the cases, under the same suite name.

That test should pin both ends of each multi-byte range: U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069. It should also pin the offsets when a string holds two controls; osc, for instance, gives byte 27 at 0 and byte 7 at 9. The clean side matters equally. A line feed, an accented letter, U+00A0 just past C1, and U+202F just past the first bidi range must all give an empty description. The ellipsis, E2 80 A6, is a good probe as well, because its last byte would match the second bidi range if the check on next were lost. Finally, the escaped spelling of osc is plain ASCII and must count as clean.

@@ -21,8 +21,16 @@
 const std::string osc = "\x1b]0;owned\x07";
 const std::string rlo = "\xE2\x80\xAE";
 
+// A code point of up to four hex digits, as U+XXXX.
+std::string codePoint(unsigned value) {
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 // The control bytes (C0 but the line feed, DEL, and C1 as UTF-8) and bidi
-// controls a stream holds, described; empty when there is none.
+// controls a stream holds, each described by its value and its offset; empty
+// when there is none.
 std::string terminalControls(const std::string& stream) {
     std::string found;
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -30,9 +38,11 @@
         const auto next = i + 1 < stream.size() ? static_cast<unsigned char>(stream[i + 1]) : 0u;
         const auto third = i + 2 < stream.size() ? static_cast<unsigned char>(stream[i + 2]) : 0u;
         if ((c < 0x20 && c != '\n') || c == 0x7F) found += " byte " + std::to_string(c) + " at " + std::to_string(i);
-        if (c == 0xC2 && next >= 0x80 && next < 0xA0) found += " C1 at " + std::to_string(i);
-        if (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) found += " bidi at " + std::to_string(i);
-        if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) found += " bidi at " + std::to_string(i);
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) found += " C1 " + codePoint(next) + " at " + std::to_string(i);
+        // What the three bytes encode when the first is 0xE2.
+        const std::string wide = codePoint(0x2000u | ((next & 0x3F) << 6) | (third & 0x3F));
+        if (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) found += " bidi " + wide + " at " + std::to_string(i);
+        if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) found += " bidi " + wide + " at " + std::to_string(i);
     }
     return found;
 }
@@ -104,6 +114,22 @@
      "EVIL\\u{2066} x\\x9b31m", ""},
 };
 
+// A control the checker misses looks like a clean stream, so what it finds
+// and what it lets through are pinned here.
+TEST(TerminalEscapes, TheCheckerNamesEachControlItFinds) {
+    EXPECT_EQ(terminalControls(osc), " byte 27 at 0 byte 7 at 9");
+    EXPECT_EQ(terminalControls("a\tb\x7F"), " byte 9 at 1 byte 127 at 3");
+    EXPECT_EQ(terminalControls("x\xC2\x9B" "31m"), " C1 U+009B at 1");
+    EXPECT_EQ(terminalControls("\xC2\x80\xC2\x9F"), " C1 U+0080 at 0 C1 U+009F at 2");
+    EXPECT_EQ(terminalControls("\xE2\x80\xAA" + rlo), " bidi U+202A at 0 bidi U+202E at 3");
+    EXPECT_EQ(terminalControls("\xE2\x81\xA6\xE2\x81\xA9"), " bidi U+2066 at 0 bidi U+2069 at 3");
+
+    EXPECT_EQ(terminalControls("caf\xC3\xA9\n"), "");
+    // A no-break space, a narrow one and an ellipsis: next to the ranges.
+    EXPECT_EQ(terminalControls("\xC2\xA0\xE2\x80\xAF\xE2\x80\xA6"), "");
+    EXPECT_EQ(terminalControls("\\x1b]0;owned\\x07"), "");
+}
+
 TEST(TerminalEscapes, NoNameOrTextReachesTheTerminalRaw) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
